The box tests never check the raw box size that the decoder reports, nor what the two size queries answer for a box with a 64-bit size field or one that runs to the end of the file. Callers may size buffers from these numbers, so the documented answers should be covered for all three header forms.

The public interface documents two size queries. `VogDecoderGetBoxSizeRaw` gives the box size with its header, and `VogDecoderGetBoxSizeContents` gives the contents alone; both give 0 for a box that runs to the end of the input. `BoxToTheEndEndsAfterEachCall` walks to the fourth box start and then goes straight on to prepare its output buffer, so it never asks what size the decoder reports there. A mistake in the header length or in the treatment of a zero size field could therefore go unnoticed in that test.

I ask the run-to-the-end question inside that existing test, because the decoder already stands at such a box. For the two forms that do state a size, I prefer a separate test that loops over `BoxSize::kPlain` and `BoxSize::kLarge` with the same contents. Only the header then differs between the passes, which ties a wrong answer to the header form. Extending `BrobStoredOrDecompressed` instead would mix this question with compression, where the contents size is less obvious.

With 100 contents bytes, the plain form has an 8-byte header, so the raw size should be 108 and the contents size 100. The large form has a 16-byte header, so the raw size should be 116 while the contents size stays at 100. A decoder that always assumed an 8-byte header could not satisfy both passes. One variable serves both queries safely, because the raw and contents sizes differ and a query that wrote nothing would leave the wrong value behind.

For the box that runs to the end, the first input holds 30 of the 50 tail bytes. Both answers must be 0, not a figure derived from the bytes given so far, such as 30. I start both variables at 1, because a variable that began at 0 would pass even if the query never stored anything. The queries come before the box buffer is set and only read the decoder through a const pointer, so the checks that follow should be unaffected.

@@ -86,6 +86,23 @@
   ASSERT_EQ(VOG_DECODER_OK, VogDecoderGetBoxType(dec.get(), type, VOG_FALSE));
   EXPECT_EQ(0, memcmp(type, "jxlc", 4));
   EXPECT_EQ(VOG_DECODER_OK, VogDecoderProcessInput(dec.get()));
+}
+
+TEST(BoxContentsTest, ReportedSizesFollowTheHeaderForm) {
+  const Bytes exif = Pattern(100, 9);
+  const Bytes codestream = TinyCodestream();
+  for (BoxSize form : {BoxSize::kPlain, BoxSize::kLarge}) {
+    const Bytes file =
+        ContainerBuilder().Signature().Ftyp().Box("Exif", exif, form).Jxlc(codestream).bytes();
+    // The 64-bit size field makes the header 8 bytes longer; the contents are the same.
+    const uint64_t header = form == BoxSize::kLarge ? 16 : 8;
+    BoxDecoder dec(file, 2);
+    uint64_t size = 0;
+    ASSERT_EQ(VOG_DECODER_OK, VogDecoderGetBoxSizeRaw(dec.get(), &size));
+    EXPECT_EQ(header + exif.size(), size);
+    ASSERT_EQ(VOG_DECODER_OK, VogDecoderGetBoxSizeContents(dec.get(), &size));
+    EXPECT_EQ(exif.size(), size);
+  }
 }
 
 TEST(BoxContentsTest, BrobStoredOrDecompressed) {
@@ -165,6 +182,13 @@
   const size_t first = file.size() - 20;
   ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, file.data(), first));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(VOG_EVENT_BOX_START, VogDecoderProcessInput(dec));
+  // The header states no size, so both queries must store 0. Starting at 1 shows that they do.
+  uint64_t raw_size = 1;
+  uint64_t contents_size = 1;
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetBoxSizeRaw(dec, &raw_size));
+  EXPECT_EQ(0u, raw_size);
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetBoxSizeContents(dec, &contents_size));
+  EXPECT_EQ(0u, contents_size);
   Bytes out(100, 0x88);
   ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetBoxBuffer(dec, out.data(), out.size()));
   // Everything given so far is delivered.
